The painting tests leave parts of the documented contract unchecked. Nothing here exercises the ghost drawn while elements are moved, although it must vanish when drawn a second time. The palette test does not check that the symbols are painted. Other cases are also missing: a pane without a channel record, a negative bass mode, the neighbouring bad filter values, the input node, a driver grounded at its first terminal, and the number on a driver's second terminal. Please cover these, so that a regression in the painters fails a test. Program behaviour and the existing checks must stay as they are.

The largest gap is the move ghost. `Draw_Move_Ghost` and `Draw_Move_Ghost_With_Pen` are declared beside the glyph routines, and their contract is precise. They draw the L of each used wire whose `Move_Tag` is above 0, then the outline of each used element with `Selected` 1, and a second drawing in `Not_Xor_Pen` restores the picture. The test in this file that draws twice covers single outlines only, so a ghost that leaves wire pixels behind gets past it.

Unlike a pane, the ghost reads the working copy. `Design_Test` already allocates that copy, and the fixture header offers `Add_Wire` and `Add_Element` for filling it. I therefore build a small fixture, `Pane_Ghost`, with two wires and two ground elements, of which only the first of each pair is ever marked. The unmarked ones matter, because a ghost that ignored the marks would draw them too.

I do not want to fix how the ghost strokes its L. The header promises the shape, not whether it is a move and two lines or one polyline. So I record the shapes of the wire alone, then mark the element and expect those same shapes followed by what `Draw_Element_Outline` records at the same point. That pins the order and the content without guessing at calls. Tags 2 to 4 must give the same result as tag 1, and with tag 0 and nothing selected no shape may appear.

Comparing recordings this way needs the state calls out of the way. One ghost variant selects a pen and the other does not, yet both should draw the same shapes. A helper, `Shapes`, drops the calls that only select objects or set colours and modes. Filtering by the first word of each call is enough, since the recorder documents its words. The alternative of comparing raw lists would tie the tests to how often a pen is selected.

The pen still deserves its own check. With a caller's pen two pixels wide, `Draw_Move_Ghost` must not select the dark green one, and `Draw_Move_Ghost_With_Pen` must record "pen solid 1 008000". In both cases the caller's pen should be current afterwards, because the symbol header says that fixed objects are restored.

The L itself is best checked on real pixels. For the wire from (20, 30) to (60, 60), the pixel at (40, 30) lies on the level arm and (60, 45) on the upright one, so both must change on the first pass. The pixel at (20, 45) would be hit only if the wire went down first, so it must stay. The pixel at (105, 30) belongs to the untagged wire and must stay as well. After the second pass the whole picture must equal the first one.

The arithmetic shows why this works in dark green as well as in black. The background 0x80C0E0 has the green byte C0, and the pen's green byte is 80. The first pass gives the inverse of C0 XOR 80, which is BF. The second gives the inverse of BF XOR 80, which is C0 again. The red and blue bytes of the pen are 0, so those bytes are simply inverted and inverted back. If the ghost drew an odd number of times over some pixel in one pass and an even number in the other, the final comparison would show it.

That test needs the same window as the outline test, which currently registers the class, creates the window and fills it inline. I move this into `Open_Glyph_Host` rather than copy it. The outline test keeps its requirement that the window exists, and a missing drawing context still fails: the helper reports it and returns nullptr, which stops the test at its assertion. The outline loop itself can stay, as long as `dc` is still declared for it.

The palette test is called `ThePaletteHasSixRowsWithTheirSymbols`, but at its end it compares the points returned by `Palette_Symbol_Point` and the final pen. Those points come from a function, not from the painting. If `Paint_Element_Palette` left out the equaliser, the point (0, 220) would still compare equal. I draw each symbol alone at its point and search for its shapes as one unbroken run in the palette's shapes. A missing or displaced symbol then fails, and the kind is named in the message.

The node number test has a weak negative check. It only asks that "text 88 84 -1" is absent, so a painter that wrote "text 90 84 -1" would pass today. I keep that line and also require that no text ends in " -1". I then give the lower terminal node 7 and expect exactly one text ending in " 7". I do not assert its exact place, because no positive expectation here establishes it.

For derived nodes, the present check covers one orientation of the driver and expects 2.0f. A painter that always stored `Node1` would satisfy it if node 2 sat there. Turning the driver round, with `Node1` 5 on the ground's node and `Node2` 2, separates the two: the faulty painter stores 5, while the contract demands 2. The input element has a derived slot as well, `P_INPUT_NODE`. I start it at -7, run `Draw_Element_Labels` alone and expect 4, since the painter's header assigns this derivation to the label pass.

The filter table has a case with a NaN configuration, but the neighbouring bad values are worth as much. I include -1, 11.5 and infinity as configurations, each with no labels. On the type side, 0 and 9 are the ends of the table and must show their names under configuration 1. Types 10, -1, 1.5 and NaN must leave only the configuration name and "text 105 140 Fo: 1000.0 Hz". Ten is the important one, because it is the first index past the table, equal to `FILTER_TYPE_COUNT`, and would catch a bound written as `<=`.

The caption test checks `bass_mode` 4 and nothing below 0. The header says that captions are empty for any mode outside 0..3, so -1 belongs there too. An implementation that tested only the upper end would index before its caption table at -1. I run both values through the same three checks, which also brings `Pane_Channel_Caption(CHANNEL_SB)` in directly, and the comment has to speak of both sides. Similarly, `Paint_Pane` promises to return 0 and draw nothing for a channel outside 1..9 or without a record. The centre channel has no record in this fixture, and 0, -1 and `CHANNEL_COUNT + 1` are outside the range.

All these expectations come from the headers or from checks that stand already, so they should hold for the program as it is. Where the contract leaves a detail open, such as the place of the lower node number or the strokes of the ghost, the tests leave it open too. That keeps them from failing on a harmless rewrite of a painter, while a lost wire, symbol or derived node is caught.

@@ -1,10 +1,11 @@
-// What a pane paints, recorded call by call, and the element glyphs.
+// What a pane paints, recorded call by call, the element glyphs, and the ghost of a move.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "design/channel_store.h"
 #include "design/design_fixture.h"
 #include "design/element_symbols.h"
 #include "design/filter_blocks.h"
@@ -22,6 +23,22 @@
 // order, so tests that care about sequence compare vectors or walk on from an iterator.
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The calls that put something on the picture. Selecting objects and setting colours or modes is
+// left out, so two painters that draw the same shapes compare equal however they choose their pens.
+std::vector<std::string> Shapes(const std::vector<std::string>& calls) {
+  const std::vector<std::string> state = {"pen", "brush", "font", "text-colour", "bk-colour", "bk-mode", "rop"};
+  std::vector<std::string> shapes;
+  for (const std::string& c : calls)
+    if (!Has(state, c.substr(0, c.find(' ')))) shapes.push_back(c);
+  return shapes;
+}
+
+// How many entries end in `tail`, for texts whose place is not the point of the test.
+int Count_Ending(const std::vector<std::string>& calls, const std::string& tail) {
+  return static_cast<int>(
+      std::count_if(calls.begin(), calls.end(), [&tail](const std::string& c) { return c.ends_with(tail); }));
 }
 
 class Pane_Painting : public Design_Test {
@@ -86,6 +103,16 @@
   EXPECT_TRUE(Has(calls, "rect 0 0 400 300"));
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("pixel", 0) == 0; }), 0);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"text 2 270 Front-Left"}));
+}
+
+TEST_F(Pane_Painting, AChannelWithoutARecordPaintsNothing) {
+  // The fixture allocates front-left and the first subwoofer, so the centre is a valid channel
+  // without a record. The other numbers lie outside 1..9.
+  for (int channel : {CHANNEL_CC, 0, -1, CHANNEL_COUNT + 1}) {
+    Recording_Drawing_Context dc({400, 300});
+    EXPECT_EQ(Paint_Pane(channel, nullptr, dc), 0) << channel;
+    EXPECT_TRUE(Shapes(dc.calls).empty()) << channel;
+  }
 }
 
 TEST_F(Pane_Painting, TheRasterLeavesTheLeftAndTopEdgesBare) {
@@ -140,11 +167,15 @@
     bass_mode = mode;
     EXPECT_EQ(Texts(CHANNEL_SB), (std::vector<std::string>{std::string("text 2 270 ") + expected[mode]}));
   }
-  // Mode 4 is one past the last caption. The pane then records no text at all, and the caption
-  // function returns an empty string, not null, which its callers can print as it is.
-  bass_mode = 4;
-  EXPECT_TRUE(Texts(CHANNEL_SB).empty());
-  EXPECT_STREQ(Pane_Channel_Caption(CHANNEL_SB2), "");
+  // Modes 4 and -1 lie one step outside the captions, on either side. The pane then records no
+  // text at all, and the caption function returns an empty string, not null, which its callers can
+  // print as it is.
+  for (int mode : {4, -1}) {
+    bass_mode = mode;
+    EXPECT_TRUE(Texts(CHANNEL_SB).empty()) << mode;
+    EXPECT_STREQ(Pane_Channel_Caption(CHANNEL_SB), "") << mode;
+    EXPECT_STREQ(Pane_Channel_Caption(CHANNEL_SB2), "") << mode;
+  }
   bass_mode = 2;
   EXPECT_STREQ(Pane_Channel_Caption(CHANNEL_SB2), "Sub 2 SUM");
 }
@@ -226,7 +257,18 @@
         // number 0..11 shows no label at all.
         Filter_Label_Case{0, 12, {std::string("text 95 117 ") + filter_configuration_names[0], "text 105 140 Fo: 1000.0 Hz"}},
         Filter_Label_Case{1.5f, 0, {}}, Filter_Label_Case{12, 0, {}},
-        Filter_Label_Case{std::numeric_limits<float>::quiet_NaN(), 0, {}}));
+        Filter_Label_Case{std::numeric_limits<float>::quiet_NaN(), 0, {}}, Filter_Label_Case{-1, 0, {}},
+        Filter_Label_Case{11.5f, 0, {}}, Filter_Label_Case{std::numeric_limits<float>::infinity(), 0, {}},
+        // Both ends of the type table, then the values just outside it and between its entries.
+        Filter_Label_Case{1, 0, {std::string("text 95 117 ") + filter_configuration_names[1],
+                                 std::string("text 105 130 ") + filter_type_names[0], "text 105 140 Fo: 1000.0 Hz"}},
+        Filter_Label_Case{1, 9, {std::string("text 95 117 ") + filter_configuration_names[1],
+                                 std::string("text 105 130 ") + filter_type_names[9], "text 105 140 Fo: 1000.0 Hz"}},
+        Filter_Label_Case{1, 10, {std::string("text 95 117 ") + filter_configuration_names[1], "text 105 140 Fo: 1000.0 Hz"}},
+        Filter_Label_Case{1, -1, {std::string("text 95 117 ") + filter_configuration_names[1], "text 105 140 Fo: 1000.0 Hz"}},
+        Filter_Label_Case{1, 1.5f, {std::string("text 95 117 ") + filter_configuration_names[1], "text 105 140 Fo: 1000.0 Hz"}},
+        Filter_Label_Case{1, std::numeric_limits<float>::quiet_NaN(),
+                          {std::string("text 95 117 ") + filter_configuration_names[1], "text 105 140 Fo: 1000.0 Hz"}}));
 
 TEST_F(Pane_Painting, BypassedBlocksShowOnlyTheirMark) {
   const int f = Add(ELEMENT_FILTER, 100, 100);
@@ -265,6 +307,11 @@
   EXPECT_TRUE(Has(calls, "text 104 45 3"));
   EXPECT_TRUE(Has(calls, "text 202 50 4"));
   EXPECT_FALSE(Has(calls, "text 88 84 -1"));
+  // The line above names one place; the number of an unconnected terminal may not stand anywhere.
+  EXPECT_EQ(Count_Ending(Texts(), " -1"), 0);
+  // Once connected, the lower terminal gets its number too, and gets it once.
+  Record().Geometry[d].Node2 = 7;
+  EXPECT_EQ(Count_Ending(Texts(), " 7"), 1);
 }
 
 // Painting is not read-only: it stores the driver's output node in the parameters. The ground and
@@ -280,6 +327,28 @@
   Record().Params[d][P_OUTPUT_NODE] = -7;
   Paint();
   EXPECT_EQ(Record().Params[d][P_OUTPUT_NODE], 2.0f);
+}
+
+// The driver the other way round: its first terminal shares node 5 with the ground, so the output
+// has to come from the second one.
+TEST_F(Pane_Painting, TheOutputNodeIsTheUngroundedTerminalAtEitherEnd) {
+  const int d = Add(ELEMENT_DRIVER, 100, 50);
+  const int g = Add(ELEMENT_GROUND, 100, 50);
+  Record().Geometry[d].Node1 = 5;
+  Record().Geometry[d].Node2 = 2;
+  Record().Geometry[g].Node1 = Record().Geometry[g].Node2 = 5;
+  Record().Params[d][P_OUTPUT_NODE] = -7;
+  Paint();
+  EXPECT_EQ(Record().Params[d][P_OUTPUT_NODE], 2.0f);
+}
+
+TEST_F(Pane_Painting, TheLabelPassDerivesTheInputNode) {
+  const int i = Add(ELEMENT_INPUT, 100, 50);
+  Record().Geometry[i].Node1 = Record().Geometry[i].Node2 = 4;
+  Record().Params[i][P_INPUT_NODE] = -7;
+  Recording_Drawing_Context dc({400, 300});
+  EXPECT_EQ(Draw_Element_Labels(Record(), dc), 0);
+  EXPECT_EQ(Record().Params[i][P_INPUT_NODE], 4.0f);
 }
 
 TEST_F(Pane_Painting, CoordinatesAndNumbersFromABadRecordStayBounded) {
@@ -376,17 +445,26 @@
   }
 }
 
+// A window filled with one plain colour, to draw on and compare; nullptr when it cannot be had. The
+// caller destroys it.
+Window Open_Glyph_Host() {
+  // Window classes are registered for the whole process, so a second test, or the same one run
+  // again, would find the name taken.
+  if (!Is_Class_Registered("Glyph_Host")) Register_Window_Class({"Glyph_Host", &Def_Window_Proc});
+  Window host = Create_Window("Glyph_Host", "", 0, 0, 0, 200, 200, nullptr);
+  Drawing_Context* dc = host ? Get_DC(host) : nullptr;
+  EXPECT_NE(dc, nullptr);
+  if (!dc) return nullptr;
+  dc->Fill_Rect({0, 0, 200, 200}, Create_Solid_Brush(0x80C0E0));
+  Release_DC(host, dc);
+  return host;
+}
+
 TEST(Glyphs, AnOutlineDrawnTwiceInNotXorLeavesThePictureAsItWas) {
   Create_Frame_GDI_Objects();
-  // Window classes are registered for the whole process, so running the test again in the same
-  // process would find the name taken.
-  if (!Is_Class_Registered("Glyph_Host")) Register_Window_Class({"Glyph_Host", &Def_Window_Proc});
-  Window host = Create_Window("Glyph_Host", "", 0, 0, 0, 200, 200, nullptr);
+  Window host = Open_Glyph_Host();
   ASSERT_NE(host, nullptr);
-  Drawing_Context* dc = Get_DC(host);
-  ASSERT_NE(dc, nullptr);
-  dc->Fill_Rect({0, 0, 200, 200}, Create_Solid_Brush(0x80C0E0));
-  Release_DC(host, dc);
+  Drawing_Context* dc = nullptr;
   const Bitmap before = Window_Picture(host);
   for (int kind = 1; kind <= 6; ++kind) {
     dc = Get_DC(host);
@@ -403,6 +481,89 @@
     Draw_Element_Outline(kind, *dc, 60, 60);
     Release_DC(host, dc);
     EXPECT_EQ(Window_Picture(host).pixels, before.pixels) << kind;
+  }
+  Destroy_Window(host);
+}
+
+// The ghost is drawn from the working copy, not from a channel record. Of the two wires and the two
+// grounds only the first of each is ever marked, so anything drawn for the second is a fault.
+class Pane_Ghost : public Design_Test {
+ protected:
+  void SetUp() override {
+    Design_Test::SetUp();
+    Create_Frame_GDI_Objects();
+    Add_Wire(20, 30, 60, 60);
+    Add_Wire(90, 30, 120, 60);
+    held = Add_Element(ELEMENT_GROUND, 60, 100);
+    Add_Element(ELEMENT_GROUND, 120, 100);
+  }
+  void Mark(int tag, int selected) {
+    work_channel->Wires[0].Move_Tag = tag;
+    work_channel->Geometry[held].Selected = selected;
+  }
+  static std::vector<std::string> Ghost_Shapes(int (*ghost)(Drawing_Context&)) {
+    Recording_Drawing_Context dc;
+    EXPECT_EQ(ghost(dc), 0);
+    return Shapes(dc.calls);
+  }
+  int held = 0;
+};
+
+TEST_F(Pane_Ghost, TaggedWiresComeFirstAndSelectedElementsFollow) {
+  Recording_Drawing_Context dc;
+  Draw_Element_Outline(ELEMENT_GROUND, dc, 60, 100);
+  const std::vector<std::string> outline = Shapes(dc.calls);
+  for (auto ghost : {&Draw_Move_Ghost, &Draw_Move_Ghost_With_Pen}) {
+    Mark(0, 0);
+    EXPECT_TRUE(Ghost_Shapes(ghost).empty());
+    Mark(1, 0);
+    std::vector<std::string> expected = Ghost_Shapes(ghost);
+    EXPECT_FALSE(expected.empty());
+    for (int tag = 2; tag <= 4; ++tag) {
+      Mark(tag, 0);
+      EXPECT_EQ(Ghost_Shapes(ghost), expected) << tag;
+    }
+    Mark(1, 1);
+    expected.insert(expected.end(), outline.begin(), outline.end());
+    EXPECT_EQ(Ghost_Shapes(ghost), expected);
+  }
+}
+
+TEST_F(Pane_Ghost, OnlyTheVariantWithAPenChoosesItsColour) {
+  Mark(1, 1);
+  const Pen pen = Create_Pen(Line_Style::Solid, 2, 0x00FF00);
+  Recording_Drawing_Context plain, green;
+  plain.Select_Pen(pen);
+  green.Select_Pen(pen);
+  Draw_Move_Ghost(plain);
+  Draw_Move_Ghost_With_Pen(green);
+  EXPECT_FALSE(Has(plain.calls, "pen solid 1 008000"));
+  EXPECT_TRUE(Has(green.calls, "pen solid 1 008000"));
+  EXPECT_EQ(plain.pen, pen);
+  EXPECT_EQ(green.pen, pen);
+}
+
+TEST_F(Pane_Ghost, ASecondPassInNotXorTakesTheGhostAway) {
+  Mark(1, 1);
+  Window host = Open_Glyph_Host();
+  ASSERT_NE(host, nullptr);
+  const Bitmap before = Window_Picture(host);
+  for (auto ghost : {&Draw_Move_Ghost, &Draw_Move_Ghost_With_Pen}) {
+    for (bool shown : {true, false}) {
+      Drawing_Context* dc = Get_DC(host);
+      ASSERT_NE(dc, nullptr);
+      dc->Set_Raster_Op(Raster_Op::Not_Xor_Pen);
+      ghost(*dc);
+      Release_DC(host, dc);
+      const Bitmap now = Window_Picture(host);
+      // One pixel on each arm of the L, which runs level first and then down.
+      EXPECT_EQ(now.At(40, 30) != before.At(40, 30), shown);
+      EXPECT_EQ(now.At(60, 45) != before.At(60, 45), shown);
+      // A wire that went down first would pass here; the other pixel is on the untagged wire.
+      EXPECT_EQ(now.At(20, 45), before.At(20, 45));
+      EXPECT_EQ(now.At(105, 30), before.At(105, 30));
+      EXPECT_EQ(now.pixels == before.pixels, !shown);
+    }
   }
   Destroy_Window(host);
 }
@@ -426,6 +587,17 @@
   EXPECT_EQ(Palette_Symbol_Point(ELEMENT_GROUND), Point(20, 180));
   EXPECT_EQ(Palette_Symbol_Point(ELEMENT_ROOM_EQ), Point(0, 220));
   EXPECT_EQ(dc.pen, Pen{});
+  // The points alone do not show that anything stands there: each symbol, drawn by itself at its
+  // point, must turn up in the palette as one unbroken run of shapes.
+  const std::vector<std::string> palette = Shapes(dc.calls);
+  for (int kind = 1; kind <= 6; ++kind) {
+    Recording_Drawing_Context alone;
+    const Point at = Palette_Symbol_Point(kind);
+    Draw_Element_Symbol(kind, alone, at.x, at.y);
+    const std::vector<std::string> symbol = Shapes(alone.calls);
+    ASSERT_FALSE(symbol.empty()) << kind;
+    EXPECT_NE(std::search(palette.begin(), palette.end(), symbol.begin(), symbol.end()), palette.end()) << kind;
+  }
 }
 
 }  // namespace
